The network status tests mostly check how often a change of the real network is announced, not what is announced. The announcement table sends one report per case and counts listener calls, so a wrong or stale set would pass. Sequences are barely covered: a link that changes and comes back, two links dropping to one, or a loss shorter than the settle time. Please make the table check the announced sets over sequences of reports. Also cover the short loss, what a listener hears before the first query is answered, and whether a retried watch really delivers reports.

The announcement table is the main place where these tests decide what counts as a change of the real network, and it is weaker than it looks. Each case holds one `report` and a `bool`, the listener ignores its argument and only increments `count`, and the final check compares `count` with 1 or 0. The listener's parameter is the whole point of the stream, yet the table never looks at it.

Take the case "mobile and ethernet". The watch is primed with [wifi], the report is [mobile, ethernet], 300 ms pass, and the present check is satisfied by `count == 1`. If the watch handed the listener the old [wifi] set, `count` would still be 1 and the case would pass. With the announced sets recorded, the same input has to give exactly one entry, [mobile, ethernet], and a stale [wifi] fails.

The second gap is that one report per case cannot show what the next comparison is measured against. The compared set moves on as reports settle, and most mistakes in such a watch are mistakes about that moving reference. A case with one report always starts from the primed [wifi], so it says nothing about the reference after a first change has settled.

I therefore want each case to be a short sequence of reports, each followed by an amount of virtual time, together with the full list of sets the listener should receive. Comparing the whole list catches a missing announcement, a duplicate, a wrong order and wrong contents in one check. It also keeps a case on one to three lines, so the table stays readable as it grows.

The alternative is a separate `TEST_F` for each sequence. That would repeat the same service, watch, subscription and drain several times, and the existing table already has the right shape: a fresh service and watch per case, then `loop.drain()` so the first query is answered. I keep that setup, including the comment on why the query must come first. The local `fresh` service is never used by the loop, so it goes.

Two small fixture helpers carry the repetition. `play` sends each report and advances the loop by that step's time, and `record` subscribes to a watch and appends every announced set to a vector. `SetUp` can use `record` for `announced` as well, since its lambda does the same thing. The vector has to be declared before the subscription that writes to it, so that the subscription is destroyed first, and I follow that order wherever a test makes its own.

The first two new table cases form a pair that differs in one respect. Ethernet followed by wifi, with 300 ms after each, gives two announcements, [ethernet] and then [wifi]. The same two reports with only 299 ms between them give none, because the second report restarts the wait and the comparison then finds wifi equal to wifi. With a single report per case, neither sequence can be written down.

Other sequences pin the set semantics. Going from [wifi, ethernet] to [wifi] is a change, because one link really has gone. Going from [wifi, ethernet] to [ethernet, wifi] is not, because only the order differs, so just the first set is expected. When mobile gives way to ethernet inside the wait, only [ethernet] is heard. When only a VPN is left for a full wait, the compared set becomes empty, and wifi coming back is then announced.

Loss deserves a test of its own, because two outputs disagree on purpose. The test for losing every link lets one second pass before wifi returns, so the empty set settles and wifi is announced from "[]". A loss of 299 ms should behave differently: `availableChanges` still records false and then true, but nothing is announced, because the comparison never sees the empty set.

I also want that short loss to leave the reference intact, so the test continues with an ethernet report and 300 ms. The expected log line is a change from [wifi] to [ethernet]. If the brief empty report had been stored as the compared set, wifi's return would already have been announced, and the check that nothing was announced would fail. I assert the announced list with `ASSERT_EQ` before reading `logs.back()`, so an empty log is not dereferenced.

The test with the held first query checks the log line "from=- to=[ethernet]" but has no listener, so it proves what is logged and not what is delivered. Subscribing before the report and comparing at the end closes that. The expected list is a single [ethernet], even after the late answer and the repeated report, which matches the existing check that `logs` holds one line. The subscription may start the watch earlier in the test, but the query is held, so the optimistic expectations still apply.

The retry test ends on the query count staying at 1, which shows that the watch started once but not that it works. A start that sent the query and failed to keep the change subscription would pass. I add a listener after the retry, answer the query with a drain, send ethernet and expect [ethernet]. A report of `none` then has to turn `hasRealNetworkCached()` false, which shows that reports reach the cached state too. I subscribe only after the successful start, because how a listener added to a failed watch behaves is a separate question that these checks do not settle.

One point needs care with the announced contents. For a report that mixes real links with a VPN, the listener probably gets the filtered set, but I do not want a table case to rest on that assumption. Every case that expects an announcement therefore ends its step with real links only, and the mixed report appears only where silence is expected. The order inside an expected set is the order of the report.

Nothing here depends on real time, since every wait goes through `loop.advance`. The boundary values are deliberate: 299 ms is the last moment at which a following report still suppresses the comparison, and 300 ms is the moment it runs. The four existing table cases stay with the same reports and the same waits, and each now expects either an empty list or the exact set, so no present check becomes looser.

@@ -26,8 +26,27 @@
 // sink appends to it.
 class NetworkStatusTest : public ::testing::Test {
  protected:
+  // One report and the time that passes after it.
+  struct Step {
+    Kinds report;
+    kit::Duration wait;
+  };
+
+  // Sends the reports in order and lets the time of each step pass before the next one.
+  void play(FakeConnectivity& connectivity, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      connectivity.report(step.report);
+      loop.advance(step.wait);
+    }
+  }
+
+  // Collects what `watch` announces in `heard`, which has to outlive the subscription.
+  static kit::Subscription record(NetworkStatus& watch, std::vector<Kinds>& heard) {
+    return watch.onRealNetworkChanged([&heard](const Kinds& kinds) { heard.push_back(kinds); });
+  }
+
   void SetUp() override {
-    subscription = status.onRealNetworkChanged([this](const Kinds& kinds) { announced.push_back(kinds); });
+    subscription = record(status, announced);
     availability = status.realNetworkAvailableListenable().listen([this](const bool& v) { availableChanges.push_back(v); });
     // Lets the first connectivity query finish, so that each test starts with [wifi] as the
     // compared set and its first report is measured against that.
@@ -79,33 +98,65 @@
   EXPECT_EQ(availableChanges, (std::vector<bool>{false, true}));
 }
 
-// Each case gets its own service and watch, so it starts from [wifi] and not from the report of
+TEST_F(NetworkStatusTest, LossShorterThanTheWaitReachesOnlyTheObservable) {
+  // Wifi is back 1 ms before the loss would have been compared. The empty set is never stored, so
+  // the comparison finds wifi equal to wifi, unlike after a loss that has settled.
+  play(*service, {{{LinkKind::none}, 299ms}, {{LinkKind::wifi}, 300ms}});
+  EXPECT_EQ(availableChanges, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(announced.empty());
+  // The next real change is still measured against [wifi].
+  play(*service, {{{LinkKind::ethernet}, 300ms}});
+  ASSERT_EQ(announced, (std::vector<Kinds>{{LinkKind::ethernet}}));
+  EXPECT_EQ(logs.back(), "network.status Real network changed from=[wifi] to=[ethernet]");
+}
+
+// Each case gets its own service and watch, so it starts from [wifi] and not from the reports of
 // the case before. VPN, bluetooth and other links are left out of the comparison: wifi plus VPN
 // equals the old set, and bluetooth plus other leaves an empty set, which is not announced.
+// A step of 300 ms lets its report settle; after 299 ms the next report still replaces it. The
+// whole list of announced sets is compared, so a missing, repeated or stale one fails the case.
 TEST_F(NetworkStatusTest, AnnouncementTable) {
   struct Case {
     const char* name;
-    Kinds report;
-    bool announced;
+    std::vector<Step> steps;
+    std::vector<Kinds> announced;
   } cases[] = {
-      {"vpn beside wifi: same real set", {LinkKind::wifi, LinkKind::vpn}, false},
-      {"ethernet instead of wifi: same size, other kind", {LinkKind::ethernet}, true},
-      {"bluetooth and other only", {LinkKind::bluetooth, LinkKind::other}, false},
-      {"mobile and ethernet", {LinkKind::mobile, LinkKind::ethernet}, true},
+      {"vpn beside wifi: same real set", {{{LinkKind::wifi, LinkKind::vpn}, 300ms}}, {}},
+      {"ethernet instead of wifi: same size, other kind",
+       {{{LinkKind::ethernet}, 300ms}},
+       {{LinkKind::ethernet}}},
+      {"bluetooth and other only", {{{LinkKind::bluetooth, LinkKind::other}, 300ms}}, {}},
+      {"mobile and ethernet",
+       {{{LinkKind::mobile, LinkKind::ethernet}, 300ms}},
+       {{LinkKind::mobile, LinkKind::ethernet}}},
+      {"ethernet and back, both settled",
+       {{{LinkKind::ethernet}, 300ms}, {{LinkKind::wifi}, 300ms}},
+       {{LinkKind::ethernet}, {LinkKind::wifi}}},
+      {"ethernet and back within the wait", {{{LinkKind::ethernet}, 299ms}, {{LinkKind::wifi}, 300ms}}, {}},
+      {"mobile replaced by ethernet within the wait",
+       {{{LinkKind::mobile}, 299ms}, {{LinkKind::ethernet}, 300ms}},
+       {{LinkKind::ethernet}}},
+      {"one of two links lost",
+       {{{LinkKind::wifi, LinkKind::ethernet}, 300ms}, {{LinkKind::wifi}, 300ms}},
+       {{LinkKind::wifi, LinkKind::ethernet}, {LinkKind::wifi}}},
+      {"two links in another order",
+       {{{LinkKind::wifi, LinkKind::ethernet}, 300ms}, {{LinkKind::ethernet, LinkKind::wifi}, 300ms}},
+       {{LinkKind::wifi, LinkKind::ethernet}}},
+      {"only vpn left, then wifi again",
+       {{{LinkKind::vpn}, 300ms}, {{LinkKind::wifi}, 300ms}},
+       {{LinkKind::wifi}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeConnectivity fresh;
     auto shared = std::make_shared<FakeConnectivity>();
     NetworkStatus watch(shared, nullptr);
-    int count = 0;
-    auto sub = watch.onRealNetworkChanged([&](const Kinds&) { ++count; });
+    std::vector<Kinds> heard;
+    auto sub = record(watch, heard);
     // The first query must be answered before the report. With no set to compare against, the "vpn
     // beside wifi" case would count as a change and be announced.
     loop.drain();
-    shared->report(c.report);
-    loop.advance(300ms);
-    EXPECT_EQ(count, c.announced ? 1 : 0);
+    play(*shared, c.steps);
+    EXPECT_EQ(heard, c.announced);
   }
 }
 
@@ -115,6 +166,8 @@
   // log shows that state as "-", which differs from "[]" for a known but empty set.
   held->holdQueries = true;
   NetworkStatus watch(held, [this](const std::string& m, const std::string& tag) { logs.push_back(tag + " " + m); });
+  std::vector<Kinds> heard;
+  auto sub = record(watch, heard);
   EXPECT_TRUE(watch.realNetworkAvailableListenable().value()) << "optimistic before the first answer";
   EXPECT_TRUE(watch.hasRealNetworkCached());
   held->report({LinkKind::ethernet});
@@ -127,6 +180,7 @@
   held->report({LinkKind::ethernet});
   loop.advance(300ms);
   EXPECT_EQ(logs.size(), 1u);
+  EXPECT_EQ(heard, (std::vector<Kinds>{{LinkKind::ethernet}}));
 }
 
 TEST_F(NetworkStatusTest, WithoutASinkTheLineGoesToTheApplicationLog) {
@@ -184,6 +238,15 @@
   EXPECT_EQ(failing->queries, 1);
   watch.initNetworkWatch();
   EXPECT_EQ(failing->queries, 1) << "started once";
+  // The query count alone does not show that the retried watch listens to the service, so a report
+  // has to reach both the listener and the cached answer.
+  std::vector<Kinds> heard;
+  auto sub = record(watch, heard);
+  loop.drain();
+  play(*failing, {{{LinkKind::ethernet}, 300ms}});
+  EXPECT_EQ(heard, (std::vector<Kinds>{{LinkKind::ethernet}}));
+  play(*failing, {{{LinkKind::none}, 300ms}});
+  EXPECT_FALSE(watch.hasRealNetworkCached());
 }
 
 // Satellite does not count as a real link, just like VPN. Filtering keeps the order of the input,
